When a birth has to be converted to universal time, the sentence explaining the choice says that no zone of the list gives the offset at a place east or west of Greenwich. That is puzzling when the list plainly holds a zone of that size, as for a place west of Greenwich that keeps a clock ahead of universal time. The user may think the list was misread and pick that zone by hand. In such cases the sentence should also name the zone and daylight saving that give the offset on the other side of Greenwich, and say that they do so only there.

ChoiceSentence ends a converted birth's text with the claim that no zone of the list gives this offset at a place on one side of Greenwich. The claim is correct, but it is thin as an explanation. The side matters because the chart counts a zone's hours in the direction of the place, so a row of the right size can still be wrong. A user who sees a familiar row of that size in the list has no hint that the program considered it and why it does not serve here.

Take a place at 3:42 west on 15 July 1990 at 14:00, with an offset of 7200 seconds and daylight saving in force. If no row fits on the west side, the present text runs through the converted clock, 15 July 1990 12:00 UT, and stops at "no zone of the list gives this offset at a place west of Greenwich". With the new lines the same text continues in parentheses. If the list has a row one hour ahead of universal time, the addition is that row as ZoneRowText writes it, with ", daylight saving", followed by ", gives it only at a place east of Greenwich". The converted clock and the earlier part of the sentence come from lines I leave as they are.

An offset of 1172 seconds behaves differently. No row can hold its leftover seconds, so there is nothing to name on either side, and the sentence must end exactly where it ends now. The same goes for an offset in whole minutes that no row has. The addition therefore depends on a row really being found across Greenwich, not merely on the birth having been converted.

To find that row I ask ChooseZone again for the same birth moved to the other side. I could instead scan the zone table for a row whose signed hours match the offset, but that would write the matching rule a second time and would need its own treatment of the daylight hour. ChooseZone already checks a row and flag together and prefers the zone's own abbreviation, so the row named is the one the program itself would enter for a place over there. If that call also falls back to universal time, the helper returns nothing.

I considered adding the other side's row to ZoneChoice, so that ChooseZone would report it directly. That would widen a struct that the form-filling code also receives, for the sake of one sentence. Computing it while the text is written keeps the choice as it is, and the extra pass over a short table happens only for a converted birth.

Longitude 0:00 needs care. The chart counts it as west even when the east flag is set, and the present condition in ChoiceSentence already says so. I move that condition into countsAsEast, so that the sentence and the mirrored birth use one rule. Merely flipping the flag would not be enough at 0:00, because the mirrored place would count as west again and the search would repeat the failure. The helper therefore gives it one minute of longitude, the smallest value that counts as east. The size of the longitude should not affect the zone match, since only the side decides the direction.

The wording stays compatible with how the text is used. The existing phrase up to "of Greenwich" is unchanged and the addition follows it, so a check that searches for "west of Greenwich" still finds it. A sentence for a birth that keeps its local clock returns before any of this and is unaffected. Any check that compares a whole converted sentence for a place whose offset exists across Greenwich would notice the new ending, and that still has to be checked in the form-filling tests.

A test should pin the west example with its row named as giving the offset only in the east, and the mirror case of a place east of Greenwich with a clock behind universal time. It should also cover longitude 0:00 with the east flag set, which must be described as west and still find the eastern row. Finally, an offset with seconds should produce no parenthesis about another zone.

@@ -4,13 +4,15 @@
  * gathers every right row and flag and picks one by abbreviation, then by standard size, then the
  * first found. When none fits, it converts the birth to universal time under the "UT" row, rounded
  * to the minute, and LocalClockOfConversion reverses that rounding. The remaining functions only
- * write the text.
+ * write the text; for a converted birth ChoiceSentence also asks ChooseZone which row would give the
+ * offset on the other side of Greenwich, and names it.
  */
 #include "atlas/ZoneChoice.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/BirthForm.h"
@@ -51,6 +53,26 @@
     return b;
 }
 
+// Whether the chart takes the place as lying east of Greenwich: a longitude of 0:00 counts as west.
+bool countsAsEast(const LocalBirth& birth) {
+    return birth.east && (birth.lonDegrees != 0 || birth.lonMinutes != 0);
+}
+
+// The side of Greenwich as the sentences name it.
+std::string sideText(bool east) { return east ? "east" : "west"; }
+
+// The row and flag that would give the same offset at a place on the other side of Greenwich;
+// nothing when no row gives it there either, as for an offset with seconds.
+std::optional<ZoneChoice> choiceAcrossGreenwich(const LocalBirth& birth, const ZoneFacts& facts) {
+    LocalBirth across = birth;
+    across.east = !countsAsEast(birth);
+    // 0:00 would count as west again, so the smallest longitude that counts as east stands in.
+    if (across.lonDegrees == 0 && across.lonMinutes == 0) across.lonMinutes = 1;
+    const ZoneChoice choice = ChooseZone(across, facts);
+    if (choice.universalTimeConversion) return std::nullopt;
+    return choice;
+}
+
 // "15 May 1990 24:30": a date and a clock time of that day, as written.
 std::string dateTimeText(const std::chrono::year_month_day& date, std::chrono::minutes time) {
     // MonthNames counts from zero, so May, month 5, is entry 4; the minutes are split into hours
@@ -203,10 +225,14 @@
     sentence += ZoneRowText(choice.zonePosition, false) + ", birth converted to " +
                 dateTimeText(choice.clock) + " UT";
     if (choice.roundedSeconds != 0) sentence += " (" + std::to_string(choice.roundedSeconds) + " s rounded away)";
-    sentence += "; no zone of the list gives this offset at a place ";
-    // A longitude of 0:00 counts as west, as the chart takes it.
-    sentence += birth.east && (birth.lonDegrees != 0 || birth.lonMinutes != 0) ? "east" : "west";
-    sentence += " of Greenwich";
+    const bool east = countsAsEast(birth);
+    sentence += "; no zone of the list gives this offset at a place " + sideText(east) + " of Greenwich";
+    // A row of the right size may stand in the list and still be wrong here, because the chart
+    // counts its hours on the place's side; naming it tells the user why it was passed over.
+    if (const std::optional<ZoneChoice> across = choiceAcrossGreenwich(birth, facts)) {
+        sentence += " (" + ZoneRowText(across->zonePosition, across->daylightSaving) +
+                    ", gives it only at a place " + sideText(!east) + " of Greenwich)";
+    }
     return sentence;
 }
 
